Small text can only be drawn as one line: a '\n' in the string comes out as a blank letter. Let small text break at '\n', with each line starting at the given x, and have its measured width match, so multi-line captions need one call.

At present neither text_width nor draw_text knows about line breaks. A '\n' has no glyph, so draw_text paints nothing for it, yet cx still moves on by advance(c) + 1, and text_width counts it like a letter. A caller who wants two lines has to split the string, measure each part and choose the second y. The art code already places two right-aligned strings at y 5 and y 16 in this way.

I handle '\n' inside the two functions instead of adding a separate multi-line function, because the width and the drawing have to agree and both already walk the text character by character. text_width restarts its count at a break and returns the widest line. The gap column now goes before each character except the first of a line, which gives the same sum as before for text without breaks. In draw_text, a break puts cx back to x and moves a new cy down by GLYPH_H + 4, which is 11 pixels, the same spacing as between y 5 and y 16. A shadow uses one row below the glyphs, so three blank rows remain.

Take "AB\nC". Today text_width gives 5 + 1 + 5 + 1 + 5 + 1 + 5 = 23, and the C is drawn at x + 18 on the same row. With the new lines the width is 11, and the C is drawn at x, y + 11. "A B" still measures 15. A trailing break adds no width, so "A\n" goes from 11 to 5.

cy has to start again at y in every pass, otherwise the ink would land below its shadow, so I declare it next to cx. Lines are left-aligned at x; a caller who centres by text_width centres the block, not each line. Block text keeps treating '\n' as a character without a glyph, and the comment at the top has to say so. Existing callers probably pass no '\n', so their output should not change. A test should pin both widths above, the position of the second line with and without a shadow, and an empty line between two breaks.

@@ -10,7 +10,7 @@
 // thickens it by one column, scales it up and adds a rim and bevel. Each style has a width
 // function that uses the same advances as its drawing function, so a caller can centre or
 // right-align text before painting it. A character with no glyph draws nothing but still takes a
-// letter's width.
+// letter's width; only small text treats '\n' differently, as a line break.
 struct Glyph {
     char c;
     // Top row first; '#' is ink. The drawing loops index every row up to GLYPH_W, so no row may be
@@ -95,13 +95,22 @@
 }
 
 // One blank column goes between characters but none after the last: "A B" is 5 + 1 + 3 + 1 + 5 =
-// 15. Empty text gives 0. The shadow's extra column is not counted.
+// 15. Empty text gives 0. The shadow's extra column is not counted. A '\n' takes no width itself
+// but starts a new line, and the widest line is the one returned.
 int text_width(const std::string& text)
 {
+    int widest = 0;
     int w = 0;
-    for (std::size_t i = 0; i < text.size(); i++)
-        w += advance(text[i]) + (i + 1 < text.size() ? 1 : 0);
-    return w;
+    for (char c : text) {
+        if (c == '\n') {
+            w = 0;
+            continue;
+        }
+        w += advance(c) + (w > 0 ? 1 : 0);
+        if (w > widest)
+            widest = w;
+    }
+    return widest;
 }
 
 void draw_text(Image& img, int x, int y, const std::string& text, Rgb ink, const Rgb* shadow)
@@ -109,17 +118,23 @@
     // Pass 0 lays the shadow one pixel right and down, pass 1 puts the ink over it, so ink wins
     // where they overlap. Without a shadow only pass 1 runs, and the null pointer is never read.
     for (int pass = shadow ? 0 : 1; pass < 2; pass++) {
-        int cx = x;
+        int cx = x, cy = y;
         for (char c : text) {
+            if (c == '\n') {
+                // Leaves three blank rows below the shadow of the line above.
+                cx = x;
+                cy += GLYPH_H + 4;
+                continue;
+            }
             const char* const* rows = glyph(c);
             if (rows != nullptr && c != ' ') {
                 for (int j = 0; j < GLYPH_H; j++)
                     for (int i = 0; i < GLYPH_W; i++)
                         if (rows[j][i] == '#') {
                             if (pass == 0)
-                                img.set(cx + i + 1, y + j + 1, *shadow);
+                                img.set(cx + i + 1, cy + j + 1, *shadow);
                             else
-                                img.set(cx + i, y + j, ink);
+                                img.set(cx + i, cy + j, ink);
                         }
             }
             // Also runs for characters without a glyph, which keeps the drawing in step with
